The recordset test in the report run suite can pass although a record's values are missing from the page. It should fail unless both rows of the rowset show the values of both their fields, in row order, so that a broken data binding does not go unnoticed.

The test binds a two-row rowset, runs the report and looks at the texts of page 0. Its order check is EXPECT_GE on two indexOf results, and indexOf answers -1 for a text that is absent. If the field bound to "a" shows nothing at all, the comparison is -1 against -1 and passes. If only "first" is lost, any position of "second" is still greater than -1, so that passes too.

The check on X has a different hole. The shared test layout prints "page N of M" in its page footer, so "1" is among the texts of page 0 whatever the first record shows. Only "2" really says something about the column, and nothing ties either number to its own row.

Asserting that both indexes are at least 0 would close the first hole but not the second, because the footer would still supply the "1". I prefer values that nothing else in the layout prints: "Cell A1", "Cell X1", "Cell A2" and "Cell X2". The test can then collect every text starting with "Cell " from all pages and compare the whole list. With fldA blank, the present checks pass, while the new list is only "Cell X1", "Cell X2" and the comparison fails. With X blank in the first row, the present checks also pass, while the new list lacks "Cell X1". A repeated or swapped row changes the list as well.

The expected order relies on texts coming out in the order they are laid out, which is what pageTexts promises, with fldA before fldX in each record. I also pin the distance between the two rows at 300 twips, the height of both fields and of the layout's detail section, so that each row has to stand as a record of its own. The second half of the test asks for the column NOT_THERE, which the rowset still lacks, so the new cell values do not affect it.

@@ -127,16 +127,23 @@
 TEST_F(ReportRunTest, ARecordsetGivesOneRecordPerRowAndFieldsShowTheirDataField) {
     const QString rowset = QStringLiteral(
         "<xml xmlns:rs='urn:schemas-microsoft-com:rowset' xmlns:z='#RowsetSchema'><rs:data>"
-        "<z:row A='first' X='1'/><z:row A='second' X='2'/></rs:data></xml>");
+        // Values that nothing else on the page shows; a plain "1" would also be the page number.
+        "<z:row A='Cell A1' X='Cell X1'/><z:row A='Cell A2' X='Cell X2'/></rs:data></xml>");
     zyl::Report report;
     report.LoadLayout(layout(QStringLiteral(
         "<Field Name=\"fldA\" Left=\"0\" Top=\"0\" Width=\"3000\" Height=\"300\" DataField=\"a\"/>"
         "<Field Name=\"fldX\" Left=\"3100\" Top=\"0\" Width=\"3000\" Height=\"300\" DataField=\"X\"/>")));
     report.setRecordset(zyl::Recordset::open(rowset));
     report.Run();
-    const QStringList texts = report.document().pageTexts(0);
-    EXPECT_GE(texts.indexOf("second"), texts.indexOf("first"));
-    EXPECT_TRUE(texts.contains("1") && texts.contains("2"));
+    const zyl::ReportDocument& document = report.document();
+    QStringList cells;
+    for (const QStringList& page : allPageTexts(document))
+        for (const QString& text : page)
+            if (text.startsWith("Cell ")) cells << text;
+    // The whole list is compared, so a value that is missing, repeated or in the wrong row shows.
+    EXPECT_EQ(cells, (QStringList{"Cell A1", "Cell X1", "Cell A2", "Cell X2"}));
+    // The second row is a record of its own, one detail section below the first.
+    EXPECT_EQ(topOfText(document, 0, "Cell A2") - topOfText(document, 0, "Cell A1"), 300);
 
     zyl::Report unknown;
     unknown.LoadLayout(layout(QStringLiteral("<Field Name=\"fldA\" DataField=\"NOT_THERE\"/>")));
